Opening the shared result set is written out twice in ModDB: once for the single-value, row and existence reads, and once in gfOPEN_RS. Both take column names and rows into locals of their own and hand them to gAdoRs, and gfOPEN_RS also repeats its failure ending for a failed database selection and a failed read. A change to how the set is opened, or to how a failure is wound up, has to be made in step in several places. We want each of these stated once, with results, errors and their order unchanged for callers.

Today readAll runs a statement and returns its result through two output parameters, fields and rows. In openShared and in gfOPEN_RS the result has a single destination: gAdoRs.assign(fields, std::move(rows)). Each of them therefore declares the same two locals, passes them in, and forwards them unchanged. The output parameters suggest a reader that serves several destinations, but in these two routines they only carry data from one function to the shared set.

gfOPEN_RS has a second repetition. When Dialect::selectDefaultDatabase fails, it calls noteLostConnection, lets db go, calls reportFailure with an empty location and returns false. When the read fails, it does the same four things in the same order. The only real difference is where err comes from: the selection branch builds it from se or from notOpenError, while the read has already filled it in. A reader has to compare the two blocks to find that out, and someone who changes one of them can easily miss the other.

I let the reading function open the shared set itself and rename it fillShared, because readAll would no longer describe what it does. The locals move inside it, and assign runs only after fetchRows has succeeded. A failed read therefore still leaves gAdoRs untouched, as it does now. openShared shrinks to returning true when the fill succeeds, and otherwise checking the connection and returning false. In gfOPEN_RS both failure sources lead to one ending, guarded by a local opened flag.

It is tempting to go further and call noteLostConnection inside fillShared, since both callers run it after a failure. I leave it with the callers for a reason of lifetime. That call can close the connection, and inside fillShared the QSqlQuery is still alive on it. Today the query is destroyed when readAll returns, before the close, and I want to keep that order. Having gfOPEN_RS call openShared is not an option either, because openShared refuses when gAdoRs is already open, whereas gfOPEN_RS deliberately closes the earlier set and replaces it.

The order inside gfOPEN_RS also matters. The earlier set is closed only once the database selection has succeeded, so a failed selection does not itself close it before the error is reported. I keep gAdoRs.close() inside the success branch for that reason. The assignment db = QSqlDatabase() has to stay ahead of reportFailure, because the error handler may offer a reconnect, which replaces the connection that db refers to. The present lines do not say this, so I add a short comment there.

Take a select that yields the columns lot and qty with two rows, opened through gfOPEN_RS with releaseFlag false. Under the present lines, the caller's fields holds those two names, rows holds two entries, and assign opens gAdoRs with recordCount 2 and fieldCount 2. Under the new lines the same two containers are built inside fillShared and reach the same assign, so the counts are again 2 and 2 and the routine returns true. With releaseFlag true, the set is closed straight afterwards in both versions.

Now take a selection that fails while db is still open. At present err is Db::errorOf(se, db), the connection is checked, db is released, the error is reported with its own description and an empty location, and the result is false. With the new lines, the else branch sets the same err, opened stays false, and the shared ending performs the same steps in the same order. If db is closed instead, err is notOpenError() both before and after.

No signature that other files use changes, so the screens that call gfOPEN_RS, gfGET_VALUE, gfGET_ROW or gfEXISTS need no attention. A test should pin three things for gfOPEN_RS: a second successful call replaces a set left open by the first, a statement the database refuses returns false with that error in Db::lastOutcome, and a failed selection returns false as well. A gfGET_VALUE call made while the set is still open should keep failing with kDbErrObjectOpen, which guards the difference between the two routines.

@@ -117,7 +117,9 @@
     return false;
 }
 
-bool readAll(QSqlDatabase &db, const SqlStatement &s, QStringList &fields, QVector<QVariantList> &rows, ErrObject &err)
+// Reads the statement's result in full and opens the shared set on it; on failure `err` is set and
+// the shared set is left as it was.
+bool fillShared(QSqlDatabase &db, const SqlStatement &s, ErrObject &err)
 {
     if (!db.isOpen()) {
         err = notOpenError();
@@ -130,12 +132,14 @@
         return false;
     }
     const QSqlRecord rec = q.record();
-    fields.clear();
+    QStringList fields;
     for (int i = 0; i < rec.count(); ++i) fields << rec.fieldName(i);
+    QVector<QVariantList> rows;
     if (!fetchRows(q, rows)) {
         err = Db::errorOf(q.lastError(), db);
         return false;
     }
+    gAdoRs.assign(fields, std::move(rows));
     return true;
 }
 
@@ -146,14 +150,9 @@
         return false;
     }
     QSqlDatabase db = cn->db();
-    QStringList fields;
-    QVector<QVariantList> rows;
-    if (!readAll(db, s, fields, rows, err)) {
-        noteLostConnection(db);
-        return false;
-    }
-    gAdoRs.assign(fields, std::move(rows));
-    return true;
+    if (fillShared(db, s, err)) return true;
+    noteLostConnection(db); // only now: the read's query is gone
+    return false;
 }
 
 // Reports a failure through the error handler and records it; the handler may reconnect, which
@@ -581,24 +580,20 @@
     ErrObject err;
     QSqlDatabase db = ensure(gAdoCn)->db();
     QSqlError se;
+    bool opened = false;
     // The site choice may have changed the database name since the connect.
-    if (!Dialect::selectDefaultDatabase(db, gsDBName, se)) {
+    if (Dialect::selectDefaultDatabase(db, gsDBName, se)) {
+        gAdoRs.close(); // replaced by a new set
+        opened = fillShared(db, stmt, err);
+    } else {
         err = db.isOpen() ? Db::errorOf(se, db) : notOpenError();
+    }
+    if (!opened) {
         noteLostConnection(db);
-        db = QSqlDatabase();
+        db = QSqlDatabase(); // let go: the error handler may replace the connection
         reportFailure(err, err.description, QString());
         return false;
     }
-    gAdoRs.close(); // replaced by a new set
-    QStringList fields;
-    QVector<QVariantList> rows;
-    if (!readAll(db, stmt, fields, rows, err)) {
-        noteLostConnection(db);
-        db = QSqlDatabase();
-        reportFailure(err, err.description, QString());
-        return false;
-    }
-    gAdoRs.assign(fields, std::move(rows));
     if (releaseFlag) gAdoRs.close();
     return true;
 }
